The analytics controller says the same things several times. A won match and a lost match each spell out the score conversion, the check for an unset service and both service calls, so a change to what is sent at the end of a match has to be made twice. The conversion to an integer score also truncates and checks each limit by hand, and the four match subscriptions repeat one statement. Please simplify these parts so that each rule is stated once. The values sent, the order of the calls and the handling of unset services must stay as they are.

The weakness is clearest in `ReportGameWon` and `ReportGameOver`. Both turn the ranking value into a score with `TrackedScore`, both test `analytics` and `publisher` for null, and both make one `ProgressionEvent` call and one `GameFinished` call. The real differences are the outcome, which appears as `Complete` or `Fail` for one service and as `true` or `false` for the other, and the order of the two calls.

Because the bodies are written out separately, the rule that both services receive the same truncated score is explained only in `ReportGameWon`. `ReportGameOver` follows the same rule without saying so. Someone who decides to send something else at the end of a match has to find both methods and keep them in step, and nothing in the code would point out a mismatch between them.

I want one small type that represents the end of a match as it is reported. `TrackedMatchEnd` takes the outcome, the level index and the ranking value, and computes the score once in its constructor. It has two `SendTo` overloads, one for the analytics service and one for the publisher SDK. Each overload contains its own null check, so an unset service is still skipped while the other one still gets its call.

The order of the calls needs care. Today a win goes to analytics first and then to the SDK, while a loss goes to the SDK first and then to analytics. Nothing in these lines explains why, and a recorder that listens to both services could notice a swap. The simplest merge, a single function with a `won` flag that makes both calls in a fixed order, would silently reverse one of the two cases.

That is why I prefer an object with two separate sends to one function that does everything. Each report method builds its `TrackedMatchEnd` and then names the two services in its own order. The difference in order stays visible as two short statements, with a comment beside them, and everything the two cases share lives in the type. A function with a flag would need a branch on the order as well, which brings back most of the repetition.

The type belongs in an unnamed namespace in the source file. It is an implementation detail, and no caller needs to know about it. A private member function would also work, but it would need a new declaration in the class, and this simplification does not justify changing the class's interface. The type can still use `TrackedScore`, `LevelName` and `kProgression`, because the class declares all three as public static members.

A win with level index 0 and a ranking value of 41.7 shows that the results match. Under the present lines `score` is 41, so analytics receives `Complete` with 41 and then the SDK receives `true`, 41 and "level_1". Under the new lines the constructor stores 41, the first `SendTo` picks `Complete` because `won` is true, and the second passes `true`, 41 and "level_1". The values and the order are the same.

A loss with level index 1 and a ranking value of 12.9 goes the other way round. At present the SDK receives `false`, 12 and "level_2", and analytics then receives `Fail` with 12. The new `ReportGameOver` sends to `publisher` first and to `analytics` second, so the sequence is identical. The level name is still built only when there is a publisher to receive it, because the type keeps the index and calls `LevelName` after its null check.

`TrackedScore` is the second place that does more by hand than it needs to. It truncates with `std::trunc`, compares the result with the largest int, compares it with the smallest int, and finally casts. A conversion from double to int already drops the fraction toward zero, so the explicit truncation adds nothing once the value is known to be in range. The two comparisons together are exactly what `std::clamp` expresses, at the cost of including the algorithm header.

The order of the steps matters here too. The value has to be clamped before the cast, because casting an out-of-range value is undefined. The clamp also has to work on doubles, since a float cannot hold 2147483647 and would round it up to 2147483648, which is already outside the int range. Both limits are exact as doubles, so the clamped value is always safe to cast. The NaN check has to stay in front, because a NaN compares false with both limits and would pass through the clamp unchanged.

Some values confirm that the two forms agree. For 41.9 the present code truncates to 41 and casts, while the new code leaves 41.9 unclamped and the cast gives 41. For -2.7 both give -2, since both round toward zero. For 3e9 the present code returns the largest int from its first comparison, and the new code clamps to 2147483647 and casts that. Positive and negative infinity end at the two limits in both versions, and NaN still gives 0.

The subscriptions in `Attach` are the third repetition. Four statements each push the result of a `Subscribe` call whose lambda captures `this` and forwards to one method. Only the event and the method change from one statement to the next. A local `listen` lambda that takes an event and a pointer to a member function leaves four lines that read as a list of pairs. It fits because all four events are of type `Event<>` and all four listeners take no arguments.

The events are still subscribed in the same order, and each subscription still goes into the `subscriptions` vector. The inner lambda captures `this` together with the member pointer, so the existing comment about dropping the listeners before the component goes remains correct. The inner lambda copies the `listener` pointer, which it must do because it outlives the call to `listen`. Capturing that parameter by reference would leave it dangling once `listen` returns.

The comment at the top of the file needs a small update, because the sending for a won or lost match now goes through the shared type. For tests, the score cases should cover ordinary fractions of both signs, values beyond both limits and NaN. The report cases should pin down a win and a loss with both services set, including the order of the calls, and each outcome with one service unset. The present tests already exercise a won match with 41.7 and a lost one with 12.9, and the results they get do not change.

@@ -1,12 +1,13 @@
 /*
  * Turns match events into analytics and publisher calls. Attach sends the build version and
  * subscribes to four events of the match controller; the listeners read the controller's current
- * state and pass plain values to the Report methods, which do the sending. The subscriptions
- * vector both holds the listeners and serves as the attached flag, so clearing it in Detach allows
- * a later Attach.
+ * state and pass plain values to the Report methods, which do the sending; a won and a lost match
+ * share TrackedMatchEnd for it. The subscriptions vector both holds the listeners and serves as the
+ * attached flag, so clearing it in Detach allows a later Attach.
  */
 #include "meta/services/AnalyticsController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,35 @@
 #include "toolkit/util/VersionUtils.h"
 
 namespace gr {
+
+namespace {
+
+// The end of a match, won or lost, as each service is told of it. Both calls use the same truncated
+// score, not the raw ranking value, so the services agree: 41.9 is sent as 41 to each. The caller
+// chooses the order of the two calls; the call to an unset service is skipped.
+class TrackedMatchEnd {
+public:
+    TrackedMatchEnd(bool won, std::int64_t levelIdx, float rankingValue)
+        : won(won), levelIdx(levelIdx), score(AnalyticsController::TrackedScore(rankingValue)) {}
+
+    void SendTo(AnalyticsService* analytics) const {
+        if (!analytics) return;
+        const ProgressionStatus status = won ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+        analytics->ProgressionEvent(status, AnalyticsController::kProgression, score);
+    }
+
+    void SendTo(PublisherSdk* publisher) const {
+        if (!publisher) return;
+        publisher->GameFinished(won, static_cast<float>(score), AnalyticsController::LevelName(levelIdx));
+    }
+
+private:
+    bool won;
+    std::int64_t levelIdx;
+    int score;
+};
+
+}  // namespace
 
 // Indices count from 0 and names from 1: index 0 gives "level_1", index 41 gives "level_42".
 std::string AnalyticsController::LevelName(std::int64_t levelIdx) {
@@ -33,12 +63,11 @@
 // before the cast: 41.9 gives 41, -2.7 gives -2, 3e9 gives 2147483647.
 int AnalyticsController::TrackedScore(float rankingValue) {
     if (std::isnan(rankingValue)) return 0;
-    // Compared as double because a float cannot hold the largest int: 2147483647 would round up to
-    // 2147483648.
-    const double t = std::trunc(static_cast<double>(rankingValue));
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(t);
+    // Clamped as double because a float cannot hold the largest int: 2147483647 would round up to
+    // 2147483648. The cast then drops the fraction, toward zero.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<double>(rankingValue), lowest, highest));
 }
 
 void AnalyticsController::Start() {
@@ -65,10 +94,13 @@
     }
     // The listeners capture this, so they must be dropped before the component goes; OnDestroy
     // does it through Detach.
-    subscriptions.push_back(core->onGameStarted.Subscribe([this] { OnGameStarted(); }));
-    subscriptions.push_back(core->onGameWon.Subscribe([this] { OnGameWon(); }));
-    subscriptions.push_back(core->onGameOver.Subscribe([this] { OnGameOver(); }));
-    subscriptions.push_back(core->onPlayerValidatePosition.Subscribe([this] { OnPlayerValidatePosition(); }));
+    const auto listen = [this](Event<>& event, void (AnalyticsController::*listener)()) {
+        subscriptions.push_back(event.Subscribe([this, listener] { (this->*listener)(); }));
+    };
+    listen(core->onGameStarted, &AnalyticsController::OnGameStarted);
+    listen(core->onGameWon, &AnalyticsController::OnGameWon);
+    listen(core->onGameOver, &AnalyticsController::OnGameOver);
+    listen(core->onPlayerValidatePosition, &AnalyticsController::OnPlayerValidatePosition);
 }
 
 void AnalyticsController::Detach() {
@@ -112,17 +144,17 @@
 }
 
 void AnalyticsController::ReportGameWon(std::int64_t levelIdx, float rankingValue) {
-    const int score = TrackedScore(rankingValue);
-    if (analytics) analytics->ProgressionEvent(ProgressionStatus::Complete, kProgression, score);
-    // The SDK gets the truncated score, not the raw ranking value, so both services agree: 41.9 is
-    // sent as 41 to each.
-    if (publisher) publisher->GameFinished(true, static_cast<float>(score), LevelName(levelIdx));
+    const TrackedMatchEnd end(true, levelIdx, rankingValue);
+    // A win goes to analytics first, a loss to the SDK first.
+    end.SendTo(analytics);
+    end.SendTo(publisher);
 }
 
 void AnalyticsController::ReportGameOver(std::int64_t levelIdx, float rankingValue) {
-    const int score = TrackedScore(rankingValue);
-    if (publisher) publisher->GameFinished(false, static_cast<float>(score), LevelName(levelIdx));
-    if (analytics) analytics->ProgressionEvent(ProgressionStatus::Fail, kProgression, score);
+    const TrackedMatchEnd end(false, levelIdx, rankingValue);
+    // The SDK first, the other way round from a win.
+    end.SendTo(publisher);
+    end.SendTo(analytics);
 }
 
 void AnalyticsController::ReportValidation(std::string_view targetName, float distanceKm,
